A value typed into a slider row can be a plain number or a simple fraction such as "1/30", but a whole number followed by a fraction is refused. Someone setting a value in thirds has to work out 1.67 for "1 2/3" and loses precision doing so. Please accept "1 2/3", "-1 1/3" and "1 1/2 s" as single values, with a leading sign applying to the whole value. Text that does not read clearly as one such number, such as "1.5 1/3", "1 4/3" or "f/2 1/2", should still be refused.

The pattern in `readTyped` knows one number, optionally followed by a slash and a second number, and then a run of non-space characters that is taken as the unit. A space between a whole number and a fraction has no place in it. For "1 2/3" the number group takes "1", the optional slash part finds no slash after it, and the unit group takes "2/3". That goes to `sameUnit`, and since no row is likely to have a unit spelled like that, the result is `std::nullopt`. With a real unit, as in "1 1/2 s", the pattern does not match at all, because the unit group cannot cross the second space. So the text is refused, although it has one obvious reading.

The smallest extension is an optional run of digits, set off by at least one space, in front of the slash. That run lives inside the optional slash group, so it can only take part when a slash and a denominator follow. "1/30" and "1 /30" still put "1" in the second capture and "30" in the denominator, and "5 000" still ends up with "000" as its unit. The new capture becomes the third, which moves the denominator to the fourth and the unit to the fifth, so the `sameUnit` call and the division have to follow that numbering.

I considered splitting the typed text at its spaces before matching, but spaces already have other legitimate roles here, before a unit and around the slash, and a split would have to sort those cases out again. Letting the pattern decide keeps the grammar in one place. The arithmetic goes into a small helper, `mixedNumber`, because it has rules of its own that would crowd the main function.

The sign is the first of these rules. It is captured together with the whole number, so simply adding the fraction would turn "-1 1/3" into about -0.667. It has to mean -(1 + 1/3), about -1.333. The helper therefore subtracts the fraction when the text starts with a minus. Looking at the text rather than at the numeric value matters for "-0 1/3", where the whole number compares equal to zero but the answer should be about -0.333. The typographic minus has already been replaced by the ASCII one at that point, so one check covers both.

The other rules keep the reader from guessing. A whole part with a decimal point, as in "1.5 1/3", looks like two numbers and is refused. The fraction must lie strictly between zero and one, so "1 4/3" is refused as a probable slip, and so is "5 000/2", where the space may be a thousands separator. A zero denominator is already caught before the division, and that check stays ahead of the helper. An aperture prefix with any denominator is rejected too, which covers "f/2 1/2" as well as "f/2/8".

With `perUnit` at 1, "1 2/3" gives nothing today and about 1.6667 with the new reading, while "1/30" gives about 0.0333 both ways. The fraction is read before the multiplication by `perUnit`, so scaled rows work the same way. The row passes its editor's text straight in, so the one effect to be aware of is that "1 1/30 s", refused today, becomes a little over one second in a row whose unit is seconds. That is what the text says, and I see no reason to treat such rows differently.

Tests should pin down "1 2/3", "-1 1/3", the same with the typographic minus, "-0 1/3", and a mixed number followed by the row's unit. They should also hold the refusals: "1.5 1/3", "1 4/3", "1 0/3", "1 1/0" and "f/2 1/2". A simple fraction with a space before its slash is worth a case as well, since it sits closest to the new form.

@@ -30,15 +30,31 @@
            (shown.suffix == QStringLiteral("\u00d7") && same(QStringLiteral("x")));
 }
 
+// The one number that a whole and a fraction after it make: "1 2/3" is `whole`
+// "1", `above` "2" and `below` 3. The sign stands before the whole and holds
+// for both, so "-1 2/3" lies below -1, and "-0 1/3" below 0.
+std::optional<double> mixedNumber(const QString& whole, const QString& above, double below) {
+    // "1.5 1/3" is two numbers rather than one.
+    if (whole.contains(QLatin1Char('.'))) return std::nullopt;
+    double part = above.toDouble() / below;
+    // "1 4/3" is likelier a slip than a value, and the space in "5 000/2"
+    // may be a thousands separator.
+    if (part <= 0 || part >= 1) return std::nullopt;
+    double value = whole.toDouble();
+    return whole.startsWith(QLatin1Char('-')) ? value - part : value + part;
+}
+
 }  // namespace
 
 std::optional<double> readTyped(const QString& typed, const QString& shown, double perUnit,
                                 const QString& spokenUnit) {
     // Decimals with a point, as the rows show them: a comma could as well
     // be a thousands separator ("5,000 K"), so it is not guessed at.
+    // The groups: "f/", the number (or the whole of "1 2/3"), the 2 and the 3
+    // of "1 2/3", the unit. In "1/30" the 1 is the number.
     static const QRegularExpression form(
-        QStringLiteral("^(f\\s*/)?\\s*([-+\u2212]?(?:\\d+\\.?\\d*|\\.\\d+))(?:\\s*/"
-                       "\\s*(\\d+\\.?\\d*|\\.\\d+))?"
+        QStringLiteral("^(f\\s*/)?\\s*([-+\u2212]?(?:\\d+\\.?\\d*|\\.\\d+))"
+                       "(?:(?:\\s+(\\d+))?\\s*/\\s*(\\d+\\.?\\d*|\\.\\d+))?"
                        "\\s*(\\S*)$"),
         QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch m = form.match(typed.trimmed());
@@ -47,15 +63,21 @@
     if (!m.captured(1).isEmpty() &&
         affixes.prefix.compare(QStringLiteral("f/"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    if (!sameUnit(m.captured(4), affixes, spokenUnit)) return std::nullopt;
+    if (!sameUnit(m.captured(5), affixes, spokenUnit)) return std::nullopt;
     QString whole = m.captured(2);
     whole.replace(QChar(0x2212), QLatin1Char('-'));
     double value = whole.toDouble();
-    if (!m.captured(3).isEmpty()) {
-        if (!m.captured(1).isEmpty()) return std::nullopt;  // "f/2/8"
-        double below = m.captured(3).toDouble();
+    if (!m.captured(4).isEmpty()) {
+        if (!m.captured(1).isEmpty()) return std::nullopt;  // "f/2/8", "f/2 1/2"
+        double below = m.captured(4).toDouble();
         if (below == 0) return std::nullopt;
-        value /= below;
+        if (m.captured(3).isEmpty()) {
+            value /= below;
+        } else {
+            std::optional<double> mixed = mixedNumber(whole, m.captured(3), below);
+            if (!mixed) return std::nullopt;
+            value = *mixed;
+        }
     }
     double camera = value * perUnit;
     if (!std::isfinite(camera)) return std::nullopt;
